Buttons that show an icon instead of a caption are hard to use from the keyboard and hard to identify. When setButtonImage swaps the caption "&Back" for a picture, the button loses its Alt+B shortcut, screen readers get the name with the raw ampersand in it, and nothing on screen says what the button does. The shortcut should survive the swap, the accessible name should read as the caption did on screen, and a tool tip should give the caption and its shortcut. An accessible name or tool tip that is already set must stay.

setButtonImage copies button->text() into the accessible name if none is set, then calls setText(QString()) and sets the icon. The copy is the raw caption string, in which an ampersand marks the mnemonic. QAbstractButton also derives its shortcut from the text: each time setText changes the text, it replaces the shortcut with the mnemonic of the new text. An empty text has no mnemonic, so clearing the caption silently clears the shortcut as well. A shortcut given with setShortcut is lost in the same way.

Take a button with the caption "&Back", no accessible name and no tool tip, on a platform where mnemonics are active. Before the call its shortcut is Alt+B. After the present call the accessible name is "&Back", the shortcut is empty and the tool tip is still empty. With the new code the accessible name is "Back", the shortcut is still Alt+B and the tool tip is "Back (Alt+B)". A caption "Cut && Paste" shows why simply removing ampersands is wrong: today the accessible name is "Cut && Paste", and it should be "Cut & Paste", with the same text as the tool tip because there is no mnemonic.

I therefore want a small helper that turns a caption into the text a user reads. On an ampersand it skips that character and takes the next one as it stands, so "&B" yields "B" and "&&" yields a single ampersand. An ampersand at the very end has no successor, so the loop has to stop there instead of reading past the string. Replacing "&" with nothing would be shorter, but it would lose the escaped ampersand, which is a real part of the caption.

For the shortcut I read button->shortcut() before the text is cleared and put it back afterwards. The alternative is to compute QKeySequence::mnemonic from the caption, but that would miss a shortcut set explicitly with setShortcut, which the clearing drops just the same. Reading the button's own value covers both. I restore it only when it differs from what the button has after setText. On a second call with a new icon the text is already empty, setText changes nothing, and the shortcut need not be registered again.

The tool tip is needed because the underlined letter disappears along with the caption. A shortcut that survives but is shown nowhere helps only people who already know it. The text is the caption followed by the shortcut in parentheses, in the platform's native notation, or the caption alone when the shortcut is empty. I set it under the same rule that the accessible name already follows: only if the button has none, so a more precise tool tip from the form or the program wins.

Both descriptions depend on a caption that is not empty once the markers are taken out. A button that never had a caption gets neither an accessible name nor a tool tip, and a caption consisting of a lone "&" now counts as empty too. The icon and icon size code after the clearing needs no change, since it does not depend on the text.

One consequence deserves a check in the running program. Shortcuts that used to vanish are active again, so two controls in one window could now claim the same key, which Qt treats as ambiguous. Those captions carried their mnemonics deliberately, so I think this is the right outcome, but the icon buttons on the forms should be looked over for clashes.

A test should pin down the "&Back" case with its accessible name, shortcut and tool tip, and skip the mnemonic part on platforms where Qt disables mnemonics. It should also cover "Cut && Paste", an explicit shortcut on a caption without a mnemonic, and a button whose accessible name and tool tip are already set. A second call with another icon should leave the name, shortcut and tool tip as the first call left them.

@@ -1,8 +1,10 @@
 /*
  * Implements the helpers declared alongside it: it builds and parses "base(index)" names of
  * control-array members, and it throws std::logic_error with a readable message when a looked-up
- * control or member is absent or duplicated. It also swaps a button's caption for an icon and
- * replaces multi-line text. setMultiLineText works with a private event filter kept as a named
+ * control or member is absent or duplicated. It also swaps a button's caption for an icon, where
+ * the shortcut stays and a tool tip names both, and replaces multi-line text.
+ *
+ * setMultiLineText works with a private event filter kept as a named
  * child of the box. A hidden box only gets the text and a pending flag, and the filter moves the
  * caret on the next Show.
  */
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -42,6 +45,35 @@
     return std::make_pair(name.left(open), index);
 }
 
+namespace {
+
+/// A caption as the user reads it: "&&" stands for one ampersand, any other '&' only marks the
+/// mnemonic.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the marker and takes the character after it as it stands. A marker at the very end
+        // has none.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+/// The tool tip of a button without a visible caption: "caption (shortcut)", or the caption alone.
+QString captionToolTip(const QString &caption, const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) +
+           QLatin1Char(')');
+}
+
+} // namespace
+
 namespace detail {
 
 void throwMissingControl(const QString &name, const char *type, int found)
@@ -71,11 +103,18 @@
 
 void setButtonImage(QAbstractButton *button, const QIcon &icon)
 {
-    // The caption becomes the accessible name only if none is set, and this must happen before the
-    // text is cleared.
-    if (!button->text().isEmpty() && button->accessibleName().isEmpty())
-        button->setAccessibleName(button->text());
+    // Both must be read before the text is cleared.
+    const QString caption = plainCaption(button->text());
+    const QKeySequence shortcut = button->shortcut();
+    // The caption becomes the accessible name and the tool tip only where none is set.
+    if (!caption.isEmpty() && button->accessibleName().isEmpty())
+        button->setAccessibleName(caption);
+    if (!caption.isEmpty() && button->toolTip().isEmpty())
+        button->setToolTip(captionToolTip(caption, shortcut));
     button->setText(QString());
+    // A changed text replaces the shortcut with its own mnemonic, and an empty text has none.
+    if (button->shortcut() != shortcut)
+        button->setShortcut(shortcut);
     button->setIcon(icon);
     // The icon fills the button less 4 pixels on each side. A button of 8 pixels or less keeps its
     // former icon size.
